In the test's window stand-in, the pump loop mixes queue locking with running calls. When time runs out, it also evaluates the caller's condition while still holding the queue lock. Make the loop easier to follow and keep caller code outside the lock, with the same results.

Each pass of the loop in `pumpUntil` takes `mutex_` through a `std::unique_lock`, waits on `wake_`, moves the front of `calls_` out, pops it, unlocks by hand and then runs the call. The explicit `lock.unlock()` is needed only because the lock shares a scope with `call()`. The timeout branch has no such unlock: `return done()` is evaluated while `lock` still owns `mutex_`. A condition that took the same mutex there would deadlock, and any thread that needs the queue has to wait until the condition returns.

I want to move the waiting and popping into a private member, `nextCall`, so that the lock's scope is exactly the queue access. The loop then only asks for a call, gives up if none came, and runs the one it got. Adding a second `lock.unlock()` before `return done()` would also release the mutex in time, but it would leave two manual unlocks to keep right. `nextCall` returns a `std::optional` rather than a bare `std::function`, because an empty function could not be told apart from a timeout. With the optional, an empty function in the queue still fails when it is invoked, as it does now.

Take an empty queue at `end` with `done` still false. At present `wait_until` returns false, `done()` runs under the lock, and the result is false. Afterwards `nextCall` returns `std::nullopt`, the lock is already gone, `done()` runs, and the result is again false. Now take two queued calls where the first makes `done` true. Both forms run the first call, leave the second in `calls_` and return true.

The order of calls, the deadline and the check of `done` before each call stay as they are, so no expectation in a test has to change. The existing tests that pump the queue probably cover the normal path well enough. The comments about the timeout and the released lock should move with the code they explain.

@@ -47,16 +47,10 @@
         // `done` is checked before each call, so calls still queued once it holds stay queued for
         // a later pump.
         while (!done()) {
-            std::unique_lock lock(mutex_);
-            // The wait returns false only when the time runs out with the queue empty. In that
-            // case the last state of `done` is the result.
-            if (!wake_.wait_until(lock, end, [this] { return !calls_.empty(); })) return done();
-            std::function<void()> call = std::move(calls_.front());
-            calls_.pop_front();
-            // The lock is dropped before running the call, so a call that posts again, or another
-            // thread posting, does not block on it.
-            lock.unlock();
-            call();
+            const std::optional<std::function<void()>> call = nextCall(end);
+            // Out of time with the queue empty: the last state of `done` is the result.
+            if (!call) return done();
+            (*call)();
         }
         return true;
     }
@@ -94,6 +88,17 @@
     void uploadFinished(int received, int) override {
         uploadReceived = received;
         events.push_back("upload finished");
+    }
+
+    // Takes the oldest posted call off the queue, waiting for one until `end`; no value when the
+    // time runs out with the queue empty. The lock is held only in here, so a call that posts
+    // again, or another thread posting while a call runs, does not block on it.
+    std::optional<std::function<void()>> nextCall(std::chrono::steady_clock::time_point end) {
+        std::unique_lock lock(mutex_);
+        if (!wake_.wait_until(lock, end, [this] { return !calls_.empty(); })) return std::nullopt;
+        std::function<void()> call = std::move(calls_.front());
+        calls_.pop_front();
+        return call;
     }
 
     std::mutex mutex_;
